The deletion warning in World Settings says that an entity using "this Texture" will be drawn with the error texture, but it does not say which texture is meant or whether any entity uses it. A designer has to search the level by hand before daring to confirm. Name the texture in the confirmation, and say which entities show it as their first texture, the use Cleanup goes by. Show the same information in a texture's expanded editor. A widely shared texture must not produce an endless list. What deleting does stays the same.

The confirmation popup draws one fixed, pulsing red warning: if an entity in the level is using "this Texture", it will be drawn with the error texture. That sentence is conditional, and the editor leaves the condition for the designer to work out. It also never says which texture it means, although `DrawDeleteConfirmation` receives the texture's name as `key`. The expanded editor in `DrawTexture` is no more helpful: above the settings it prints only the GL id, as "Texture Location: %d".

The warning itself is accurate. A material keeps its own copy of a texture, and `TextureManager::BoundID` draws "ErrorTexture" for a copy whose GL texture the store has deleted. The loss is therefore real for every entity that still refers to the name, and the designer should see those entities before confirming. The editor world holds all the data needed: the entities with a `Renderer`, the material of each one, and the entity names.

I need to define "use" carefully. `Cleanup` spares a texture when some renderer has it as its first texture, so I take the same definition: slot 0 of `renderer->material`. If the popup counted something else, a texture could be listed as used and still be forgotten by `Cleanup`, or the reverse, and the window would contradict itself. I compare by name, because a name is what links a material's copy to its stored record.

This definition has a known limit. Copies can live elsewhere, for example on a button's other faces, and a scan of slot 0 does not find them. For this reason the empty case must not claim that the texture is unused. It says that no entity shows it as its first texture and that other uses are not counted. The red warning stays above it unchanged, since it still covers those other uses.

The helper that returns `used` just above the new code yields the names of textures in use, without the entities that use them. I could turn it into a map from texture to entities and serve both purposes with it, but `Cleanup` needs only the set, and I would be reshaping working code for no gain there. A separate `EntitiesShowing` that takes one texture name is simpler. It reads the slot through `Material::FindTexture`, which returns a pointer to the texture the material keeps, so the walk copies no `Texture` for each entity. The pointer is null when the shader has no such texture property, and those entities are skipped.

Cost matters because this is immediate-mode GUI code that runs every frame. The call in `DrawTexture` comes after the `CollapsingHeader` check, so a collapsed texture costs nothing there. The call in the confirmation comes among the popup's own widgets, so it probably runs only while the popup is open. Each visible list then costs one walk over the renderers per frame, which seems acceptable for an editor. A cached result would need invalidating on every material change, and a stale list in front of a destructive button is worse than a repeated walk.

The list needs a limit. A tile texture can be the first texture of hundreds of entities, and the popup probably sizes itself to its content, so an unlimited list could push its buttons off the screen. I list at most eight names, always give the full count in the heading, and finish with the number left out. `GetEntityName` returns an empty string for an entity without a name, so such an entity appears as "Entity " followed by its id instead of as a blank bullet.

Take a texture "crate.png" that is the first texture of two entities, "Crate" and "Crate (1)". At present its popup shows only the general warning. With the change, "Texture: crate.png" follows the warning, then "First texture of 2 entities:" and a bullet for each name. If eleven entities share the texture, the heading says 11, eight bullets follow, and the last line reads "...and 3 more". With exactly eight entities, `listed` equals the total and there is no such last line.

Names are user data and may contain a percent sign, so the texture name and the entity names go through "%s" and are never used as the format string. The added widgets are plain text and bullets, which take no ids, so they cannot clash with the ids of the existing widgets. The information is only read: nothing here writes to the store or marks the document dirty. The signatures of the class's private functions also stay as they are, because the drawing helper fetches the world through `Editor::GetWorld`.

A test should build a world with a few renderers and check the heading and names for a texture with no users, with one user (where the heading says "entity" in the singular), with eight and with nine. It should also check that an entity whose material has no texture in slot 0 is skipped, and that opening the popup leaves the document clean. One more useful check is that a texture with a listed entity survives `Cleanup`, since that agreement is the reason for sharing the definition. The file's opening comment describes what the window shows, so it should mention the list too.

@@ -5,16 +5,20 @@
  * deletion confirmed in a texture's popup stops the walk for that frame. An edit reaches the store
  * only through KeepEdit, which writes it back only when the edited texture still carries its key's
  * name. An edit, a deletion, or a cleanup that forgot at least one texture marks the document
- * dirty.
+ * dirty. A texture's open editor and its deletion popup tell which entities show it in slot 0, the
+ * use that Cleanup goes by.
  */
 #include "apps/editor/WorldSettingsWindow.h"
 
 #include <imgui.h>
 #include <rttr/variant.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <rttr/registration>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "apps/editor/EditorState.h"
@@ -39,6 +43,43 @@
         if (name != "None") used.insert(name);
     });
     return used;
+}
+
+// A whole level may share one texture; the list of its entities stops here, so that the deletion
+// popup keeps its buttons in sight.
+const std::size_t maxListedEntities = 8;
+
+// The entities whose Renderer shows the texture of that name in slot 0, in the order the world
+// walks them. An entity without a name is given by its id.
+std::vector<std::string> EntitiesShowing(World& world, const std::string& textureName) {
+    std::vector<std::string> entities;
+    world.GetEntityManager().GetEntityList().ForEach<Renderer>(
+        [&](Entity entity, Renderer* renderer) {
+            const Texture* first = renderer->material.FindTexture(0);
+            if (first == nullptr || first->GetName() != textureName) return;
+            std::string name = world.GetEntityName(entity);
+            if (name.empty()) name = "Entity " + std::to_string(entity.GetID());
+            entities.push_back(name);
+        });
+    return entities;
+}
+
+// Draws how many entities show the texture as their first one, and the names of the first few.
+void DrawTextureUse(const std::string& key) {
+    const std::vector<std::string> entities = EntitiesShowing(Editor::GetWorld(), key);
+    if (entities.empty()) {
+        // Not the same as unused: copies elsewhere (a button's other faces) may still draw it.
+        ImGui::TextUnformatted(
+            "No entity shows it as its first texture (other uses are not counted).");
+        return;
+    }
+    ImGui::Text("First texture of %d %s:", static_cast<int>(entities.size()),
+                entities.size() == 1 ? "entity" : "entities");
+    const std::size_t listed = std::min(entities.size(), maxListedEntities);
+    for (std::size_t i = 0; i < listed; ++i) ImGui::BulletText("%s", entities[i].c_str());
+    if (listed < entities.size()) {
+        ImGui::Text("...and %d more", static_cast<int>(entities.size() - listed));
+    }
 }
 
 // An edit of the texture's own settings is kept. Another texture in its place is refused: the
@@ -108,6 +149,7 @@
     if (DrawDeleteConfirmation(key, popup)) return true;
     if (!ImGui::CollapsingHeader(key.c_str())) return false;
     ImGui::Text("Texture Location: %d", static_cast<int>(texture.GetID()));
+    DrawTextureUse(key);
     rttr::variant copy = texture;
     // Only an edit is written back: viewing a texture must not rewrite its record.
     if (Editor::DrawVariant(texture.GetName(), copy, true) && copy.is_type<Texture>()) {
@@ -131,6 +173,11 @@
     ImGui::TextColored(ImVec4(red, 0.0f, 0.0f, 1.0f),
                        "WARNING: This action may be destructive!!!! If an entity in the level is "
                        "using this Texture\nit will be drawn with the error texture!!!!");
+    // The warning is the same for every texture; these lines say which one it is about and which
+    // entities would lose it.
+    ImGui::Spacing();
+    ImGui::Text("Texture: %s", key.c_str());
+    DrawTextureUse(key);
     ImGui::Spacing();
     const ImVec4 fullRed(1.0f, 0.0f, 0.0f, 1.0f);
     ImGui::PushStyleColor(ImGuiCol_Button, fullRed);
